Calling PfInput::OpenGameDevices again while controllers are still open loses track of the earlier ones: Close then leaves joysticks open, and a slot beyond the returned count can still hold an old device. A repeated call should release what the earlier call opened, so that the slots match the returned count.

OpenGameDevices counts from opened = 0 on each call and goes straight into the loop that calls SDL_JoystickOpen, whatever s_GameDevices already holds. SDL counts the opens of a joystick, and a second open of the same device returns the same handle with a higher count. Overwriting a slot therefore drops a reference that still needs a close. Close gives each occupied slot one SDL_JoystickClose, which is too few after a repeated call.

Take one controller that stays plugged in while OpenGameDevices runs twice. Today its open count reaches 2, Close brings it down to 1, and the joystick stays open. Now take controllers A and B, with A unplugged before the second call. B goes into slot 0, the call returns 1, and slot 1 still holds B from the first call, while the handle for A is lost. With the slots released first, the single controller goes back to a count of 1 and Close brings it to 0. In the second case A and B are each closed once, B is opened into slot 0, and slot 1 is null.

The loop in Close already does the release I need, so I move it into a file-static CloseGameDevices and call it from both places. Returning early when the slots are occupied would also avoid the extra opens, but a repeated call would then miss controllers that were plugged in or removed since. I release after the joystick subsystem is known to be running and before the first open. On a first call the slots are null, so the release does nothing.

A caller that opens twice will notice that an index beyond the new count no longer reads an old device, and that a controller still attached is closed and reopened. GxInput uses the returned count, but whether it ever opens twice without a Close still has to be checked. A test should call OpenGameDevices twice with one device, call Close, and check that SDL no longer reports the joystick as open. A second test should remove a device between the calls and check that slot 1 is empty.

@@ -17,6 +17,18 @@
 static bool s_JoystickStarted = false;
 static bool s_KeyboardAcquired = false;
 
+// Closes the device in each occupied slot and empties the slot. SDL counts the opens of a joystick,
+// so each filled slot needs exactly one close.
+static void CloseGameDevices()
+{
+    for (SDL_Joystick*& device : s_GameDevices)
+    {
+        if (device)
+            SDL_JoystickClose(device);
+        device = nullptr;
+    }
+}
+
 bool PfInput::OpenKeyboard()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -35,6 +47,9 @@
     }
     int opened = 0;
     const int count = SDL_NumJoysticks();
+    // An earlier call may have left devices in the slots. The loop below would overwrite them
+    // without a close, and a slot beyond the new count would keep its old device.
+    CloseGameDevices();
     for (int i = 0; i < count && opened < kMaxGameDevices; ++i)
     {
         SDL_Joystick* device = SDL_JoystickOpen(i);
@@ -124,10 +139,5 @@
 void PfInput::Close()
 {
     s_KeyboardAcquired = false;
-    for (SDL_Joystick*& device : s_GameDevices)
-    {
-        if (device)
-            SDL_JoystickClose(device);
-        device = nullptr;
-    }
+    CloseGameDevices();
 }
